Extend the table tests to cover what row, column, merge, split and resize operations do to a table that already has a merged block. Today the insert and delete cases start from an unmerged 2 x 2 table, and no test shows that column widths, row heights, row floors and cell zones survive these operations. A misspelled operation name in a data row silently runs a column deletion, so such a row can pass wrongly; it should fail. Also cover the total cell limit for inserts, the row height rules, and the JSON form without cells.

The insert and delete test builds `labelledTable(2, 2)`, runs one operation and compares `describe()` with an expected grid. That establishes where the empty row or column lands, but every cell in the starting table has a span of 1 x 1. The harder question is what happens when the operation cuts through a merge, and this test never asks it.

The answer is part of the class's contract. The `BxTable` header says that grid operations keep the grid rectangular and within its limits, and that they never touch the spans of other cells, widths, heights, floors or zones. An implementation that started to shift row heights on an insert, or to repair a span after a delete, would break that promise, and the 2 x 2 data rows would still pass because they contain neither lists nor spans.

The dispatch inside `rowAndColumnOperations()` has a weakness of its own. It compares the name with three strings and sends anything else to `deleteColumn()`, and its comment warns about exactly this. The comment does not protect a data row, though. If somebody writes "deletRow" with index -1 and expects an untouched table, the test calls `deleteColumn(-1)`, which also leaves the table untouched, and the row passes without ever running `deleteRow()`.

With index 0 the same slip is at least visible, but misleading. `deleteColumn(0)` turns the 2 x 2 table into {"01"} and {"11"}, while the row expects {"10", "11"}, so the failure looks like a fault in the table. I want the test to stop at the name instead. A helper, `runOperation()`, returns false for an unknown name or for an argument list of the wrong length, and the tests wrap the call in `QVERIFY`. Both indexes then fail before any grid is compared.

The helper takes a `QList<int>` because the operations need one, two or four numbers. That lets one data-driven test cover inserts, deletes, resizing, merging and splitting. `mergeAndSplit()` can use it too, where `merge[3]` and `split[1]` are currently read without a check on the list length. Adding another `else if` to the existing chain would be smaller, but every new test would then need its own copy of the chain.

For the merged case I start from a 3 x 3 table with the first four cells merged. The anchor reads "[2x2]00+01+10+11" and the three covered cells read "[0x1]". Inserting a row at index 1 should put three plain empty cells between the anchor row and the covered row. The anchor still says 2 x 2, and the covered cells that now sit in row 2 keep their row span of 0.

That grid may look odd, since the anchor's span now reaches the new row instead of the old one, but it follows directly from the rule that other spans are left alone. The same rule decides the deletes. Deleting row 0 takes the anchor and its four paragraphs away, and leaves two covered cells without an anchor next to "12". I write these pictures out in full, because a later decision to repair spans should have to change them deliberately.

The data beside the grid needs a readable form as well. I add `addLists()`, which fills the widths, heights, rules, span heights, floors and zones, and `describeLists()`, which turns them into one line of text per entry. A `QStringList` comparison reports the first entry that differs, which says more than two long JSON texts would. It also reads the members directly, so the check does not depend on what the JSON writer includes.

Comparing the lists after each operation covers one direction only, so I also want a test that inserts and then deletes at the same index. Each of the four possible positions in a table of three rows and three columns must give back the same JSON text, merge and background colour included. This catches an insert that disturbs a neighbour in some way the expected pictures do not display, such as losing a colour.

The limit test has a gap too. Its comment says that an insert is refused only in the direction that is full, and its tables reach `MaxRows` or `MaxColumns` with very few cells. `MaxCells` is a third limit that can apply while both counts are well below 10,000. A 1,000 x 2,000 table holds exactly 2,000,000 cells, so it should refuse a row and a column alike. After one row is deleted, 999 x 2,000 leaves room for exactly one more row, so the insert has to work again.

A table of that size takes a fair amount of memory, so I build one and not one per direction. After the delete I insert a row and not a column, because a column would probably make every row vector reallocate. The comment on the test has to change as well, since "only in the direction that is full" is no longer the whole story.

Row height rules deserve a short test of their own. `rowHeightRule()` gives at least where no rule is recorded, and `rowHeightExact()` also requires a stated height. With the heights 20, 30 and 40 and the rules at least and exact, only row 1 is exact, and row 2 falls back to at least. A fourth row with an exact rule but no height must not count as exact. I leave out a height of 0, because whether it counts as stated would have to be checked first.

`fieldsJson()` is described as the JSON form without the cells, and the most direct check is to take `toJson()`, remove "cells" and compare the texts. For a default table I can also state the literal: the existing expectation minus its "cells" key. Reading the fields back should give a 3 x 3 grid of plain empty cells, since the counts alone decide the size, and the widths should return. I do not assert that the height rules survive JSON, because that still has to be checked against the writer.

The remaining additions fill small holes next to the existing rows. Deletes are checked one past the end for rows and at -1 for columns, so I add the opposite pair, along with a negative column insert and a row insert exactly at the end. Splitting a 2 x 2 merge and splitting a merge clipped to the whole table extend the present split case, which frees cells in a single row only. All existing expectations stay as they are.

@@ -86,6 +86,70 @@
     return true;
 }
 
+// Runs the grid operation of that name. An unknown name or a list of the wrong length changes
+// nothing and gives false, so a slip in a data row fails the test instead of running something
+// else.
+bool runOperation(BxTable &table, const QString &operation, const QList<int> &args)
+{
+    const int count = int(args.size());
+    if (operation == QLatin1String("insertRow") && count == 1)
+        table.insertRow(args[0]);
+    else if (operation == QLatin1String("insertColumn") && count == 1)
+        table.insertColumn(args[0]);
+    else if (operation == QLatin1String("deleteRow") && count == 1)
+        table.deleteRow(args[0]);
+    else if (operation == QLatin1String("deleteColumn") && count == 1)
+        table.deleteColumn(args[0]);
+    else if (operation == QLatin1String("resize") && count == 2)
+        table.resize(args[0], args[1]);
+    else if (operation == QLatin1String("splitCell") && count == 2)
+        table.splitCell(args[0], args[1]);
+    else if (operation == QLatin1String("mergeCells") && count == 4)
+        table.mergeCells(args[0], args[1], args[2], args[3]);
+    else
+        return false;
+    return true;
+}
+
+// Fills the lists kept beside the grid, with values that suit a 3 x 3 table. The entries of a list
+// differ from their neighbours where they can, so that a shifted list does not look like the old
+// one.
+void addLists(BxTable &table)
+{
+    table.columnWidths = {10, 20, 30};
+    table.rowHeights = {15, 25, 35};
+    table.rowHeightRules = {BxRowHeightRule::AtLeast, BxRowHeightRule::Exact, BxRowHeightRule::AtLeast};
+    table.rowSpanHeights = {BxRowSpanHeight{0, 2, 44}};
+    BxTableRowFloor floor;
+    floor.row = 1;
+    floor.factor = 1.5;
+    table.rowFloors = {floor};
+    table.cellZones = {BxCellZone{0, 0, 1, 1, "fill", {}, {}}};
+}
+
+// The lists kept beside the grid, one line of text per entry. It reads the members themselves, so
+// it does not depend on what the JSON form holds.
+QStringList describeLists(const BxTable &table)
+{
+    QStringList lines;
+    for (double width : table.columnWidths)
+        lines << QStringLiteral("width %1").arg(width);
+    for (double height : table.rowHeights)
+        lines << QStringLiteral("height %1").arg(height);
+    for (BxRowHeightRule rule : table.rowHeightRules)
+        lines << QStringLiteral("rule %1").arg(int(rule));
+    for (const BxRowSpanHeight &spanHeight : table.rowSpanHeights)
+        lines << QStringLiteral("span %1 height %2").arg(spanHeight.span).arg(spanHeight.height);
+    for (const BxTableRowFloor &floor : table.rowFloors)
+        lines << QStringLiteral("floor of row %1 factor %2").arg(floor.row).arg(floor.factor);
+    for (const BxCellZone &zone : table.cellZones) {
+        lines << QStringLiteral("zone %1,%2 to %3,%4 %5")
+                     .arg(zone.r0).arg(zone.c0).arg(zone.r1).arg(zone.c1)
+                     .arg(QString::fromUtf8(zone.fill));
+    }
+    return lines;
+}
+
 // QJsonObject keeps its keys sorted, so equal objects give equal bytes and the literals in the
 // tests must list their keys in alphabetical order.
 QByteArray compact(const QJsonObject &json)
@@ -109,6 +173,10 @@
     void resizeKeepsContent();
     void rowAndColumnOperations_data();
     void rowAndColumnOperations();
+    void operationsOnMergedTable_data();
+    void operationsOnMergedTable();
+    void insertThenDeleteRestoresTable();
+    void rowHeightRuleLookup();
     void insertStopsAtLimits();
     void mergeAndSplit_data();
     void mergeAndSplit();
@@ -118,6 +186,7 @@
 
     void cellJson();
     void tableJsonDefaults();
+    void tableFieldsJson();
     void tableJsonGridFromCountsOnly_data();
     void tableJsonGridFromCountsOnly();
     void propertiesJson();
@@ -232,6 +301,10 @@
     QTest::newRow("delete row out of range") << "deleteRow" << 2 << Grid{{"00", "01"}, {"10", "11"}};
     QTest::newRow("delete column") << "deleteColumn" << 1 << Grid{{"00"}, {"10"}};
     QTest::newRow("delete column negative") << "deleteColumn" << -1 << Grid{{"00", "01"}, {"10", "11"}};
+    QTest::newRow("insert row at end") << "insertRow" << 2 << Grid{{"00", "01"}, {"10", "11"}, {"", ""}};
+    QTest::newRow("insert column negative") << "insertColumn" << -3 << Grid{{"", "00", "01"}, {"", "10", "11"}};
+    QTest::newRow("delete row negative") << "deleteRow" << -1 << Grid{{"00", "01"}, {"10", "11"}};
+    QTest::newRow("delete column out of range") << "deleteColumn" << 2 << Grid{{"00", "01"}, {"10", "11"}};
 }
 
 void TestBxTable::rowAndColumnOperations()
@@ -240,22 +313,115 @@
     QFETCH(int, index);
     QFETCH(Grid, expected);
     auto table = labelledTable(2, 2);
-    // The last branch takes any name not listed above it, so a new operation needs its own branch
-    // or it will run deleteColumn().
-    if (operation == QLatin1String("insertRow"))
-        table->insertRow(index);
-    else if (operation == QLatin1String("insertColumn"))
-        table->insertColumn(index);
-    else if (operation == QLatin1String("deleteRow"))
-        table->deleteRow(index);
-    else
-        table->deleteColumn(index);
+    QVERIFY(runOperation(*table, operation, QList<int>{index}));
     QVERIFY(gridIsRectangular(*table));
     QCOMPARE(describe(*table), expected);
 }
 
-// At the limit an insert does nothing, but only in the direction that is full: 10,000 x 1 refuses
-// another row and still accepts a column, giving 20,000 cells.
+// Each row starts from a 3 x 3 table whose first four cells are merged, so (0, 0) is the anchor
+// and (0, 1), (1, 0) and (1, 1) are covered. An operation never repairs the spans of other cells:
+// what it adds is plain, and what it leaves keeps its spans, even without the anchor.
+void TestBxTable::operationsOnMergedTable_data()
+{
+    const QString anchor = QStringLiteral("[2x2]00+01+10+11");
+    const QString covered = QStringLiteral("[0x1]");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<int>>("args");
+    QTest::addColumn<Grid>("expected");
+    QTest::newRow("insert row above") << "insertRow" << QList<int>{0}
+                                  << Grid{{"", "", ""}, {anchor, covered, "02"}, {covered, covered, "12"}, {"20", "21", "22"}};
+    QTest::newRow("insert row through the merge") << "insertRow" << QList<int>{1}
+                                  << Grid{{anchor, covered, "02"}, {"", "", ""}, {covered, covered, "12"}, {"20", "21", "22"}};
+    QTest::newRow("insert column through the merge") << "insertColumn" << QList<int>{1}
+                                  << Grid{{anchor, "", covered, "02"}, {covered, "", covered, "12"}, {"20", "", "21", "22"}};
+    // The joined paragraphs live in the anchor and go with it.
+    QTest::newRow("delete anchor row") << "deleteRow" << QList<int>{0}
+                                  << Grid{{covered, covered, "12"}, {"20", "21", "22"}};
+    QTest::newRow("delete covered row") << "deleteRow" << QList<int>{1}
+                                  << Grid{{anchor, covered, "02"}, {"20", "21", "22"}};
+    QTest::newRow("delete anchor column") << "deleteColumn" << QList<int>{0}
+                                  << Grid{{covered, "02"}, {covered, "12"}, {"21", "22"}};
+    QTest::newRow("delete covered column") << "deleteColumn" << QList<int>{1}
+                                  << Grid{{anchor, "02"}, {covered, "12"}, {"20", "22"}};
+    QTest::newRow("shrink beside the merge") << "resize" << QList<int>{3, 2}
+                                  << Grid{{anchor, covered}, {covered, covered}, {"20", "21"}};
+    QTest::newRow("grow") << "resize" << QList<int>{4, 4}
+                                  << Grid{{anchor, covered, "02", ""}, {covered, covered, "12", ""},
+                                          {"20", "21", "22", ""}, {"", "", "", ""}};
+    QTest::newRow("second merge") << "mergeCells" << QList<int>{2, 0, 1, 3}
+                                  << Grid{{anchor, covered, "02"}, {covered, covered, "12"}, {"[1x3]20+21+22", covered, covered}};
+    QTest::newRow("split") << "splitCell" << QList<int>{0, 0}
+                                  << Grid{{"00+01+10+11", "", "02"}, {"", "", "12"}, {"20", "21", "22"}};
+}
+
+// The lists beside the grid belong to the caller: no operation shifts, cuts or extends them.
+void TestBxTable::operationsOnMergedTable()
+{
+    QFETCH(QString, operation);
+    QFETCH(QList<int>, args);
+    QFETCH(Grid, expected);
+    auto table = labelledTable(3, 3);
+    table->mergeCells(0, 0, 2, 2);
+    addLists(*table);
+    const QStringList listsBefore = describeLists(*table);
+    QVERIFY(runOperation(*table, operation, args));
+    QVERIFY(gridIsRectangular(*table));
+    QCOMPARE(describe(*table), expected);
+    QCOMPARE(describeLists(*table), listsBefore);
+}
+
+// Deleting what was just inserted gives back the same table at every position, the merge and the
+// look of the cells included.
+void TestBxTable::insertThenDeleteRestoresTable()
+{
+    auto table = labelledTable(3, 3);
+    table->mergeCells(0, 0, 2, 2);
+    table->cellAt(2, 2)->bgColor = QColor(Qt::green);
+    addLists(*table);
+    const QByteArray before = compact(table->toJson());
+    for (int index = 0; index <= 3; ++index) {
+        table->insertRow(index);
+        QCOMPARE(table->rowCount(), 4);
+        table->deleteRow(index);
+        QCOMPARE(compact(table->toJson()), before);
+        table->insertColumn(index);
+        QCOMPARE(table->columnCount(), 4);
+        table->deleteColumn(index);
+        QCOMPARE(compact(table->toJson()), before);
+    }
+}
+
+// A row without a recorded rule has the rule "at least", and a row is exact only when it has a
+// stated height as well.
+void TestBxTable::rowHeightRuleLookup()
+{
+    BxTable table(4, 1);
+    QCOMPARE(table.rowHeightRule(0), BxRowHeightRule::AtLeast);
+    QVERIFY(!table.rowHeightExact(0));
+
+    table.rowHeights = {20, 30, 40};
+    table.rowHeightRules = {BxRowHeightRule::AtLeast, BxRowHeightRule::Exact};
+    QCOMPARE(table.rowHeightRule(0), BxRowHeightRule::AtLeast);
+    QCOMPARE(table.rowHeightRule(1), BxRowHeightRule::Exact);
+    QCOMPARE(table.rowHeightRule(2), BxRowHeightRule::AtLeast);
+    QVERIFY(!table.rowHeightExact(0));
+    QVERIFY(table.rowHeightExact(1));
+    QVERIFY(!table.rowHeightExact(2));
+
+    // Row 3 gets an exact rule, but the list of heights ends before it.
+    table.rowHeightRules.append(BxRowHeightRule::AtLeast);
+    table.rowHeightRules.append(BxRowHeightRule::Exact);
+    QVERIFY(!table.rowHeightExact(3));
+
+    // The rules go by row index and do not move with the cells.
+    table.insertRow(0);
+    QVERIFY(table.rowHeightExact(1));
+    QVERIFY(!table.rowHeightExact(2));
+}
+
+// At a row or column limit an insert does nothing, but only in the direction that is full:
+// 10,000 x 1 refuses another row and still accepts a column, giving 20,000 cells. At the cell
+// limit both directions are refused.
 void TestBxTable::insertStopsAtLimits()
 {
     BxTable tall(BxTable::MaxRows, 1);
@@ -270,6 +436,21 @@
     wide.insertRow(1);
     QCOMPARE(wide.rowCount(), 2);
     QVERIFY(gridIsRectangular(wide));
+
+    // Neither count is near its own limit here, but 1,000 x 2,000 is exactly the cell limit.
+    BxTable full(1000, 2000);
+    QCOMPARE(full.rowCount() * full.columnCount(), int(BxTable::MaxCells));
+    full.insertRow(0);
+    full.insertColumn(0);
+    QCOMPARE(full.rowCount(), 1000);
+    QCOMPARE(full.columnCount(), 2000);
+    QVERIFY(gridIsRectangular(full));
+    // Once a row is gone there is room for one again.
+    full.deleteRow(0);
+    QCOMPARE(full.rowCount(), 999);
+    full.insertRow(0);
+    QCOMPARE(full.rowCount(), 1000);
+    QVERIFY(gridIsRectangular(full));
 
     // A table without columns can still gain rows: it holds no cells.
     BxTable empty(0, 0);
@@ -308,6 +489,10 @@
     // leaves the whole merge standing.
     QTest::newRow("split covered cell does nothing") << QList<int>{0, 0, 1, 3} << QList<int>{0, 1}
                                   << Grid{{"[1x3]00+01+02", "[0x1]", "[0x1]"}, {"10", "11", "12"}, {"20", "21", "22"}};
+    QTest::newRow("split two by two") << QList<int>{1, 1, 2, 2} << QList<int>{1, 1}
+                                  << Grid{{"00", "01", "02"}, {"10", "11+12+21+22", ""}, {"20", "", ""}};
+    QTest::newRow("split clipped merge") << QList<int>{0, 0, 5, 5} << QList<int>{0, 0}
+                                  << Grid{{"00+01+02+10+11+12+20+21+22", "", ""}, {"", "", ""}, {"", "", ""}};
     QTest::newRow("split plain cell does nothing") << QList<int>{} << QList<int>{1, 1} << untouched;
     QTest::newRow("split outside does nothing") << QList<int>{} << QList<int>{3, 3} << untouched;
 }
@@ -320,9 +505,9 @@
     QFETCH(Grid, expected);
     auto table = labelledTable(3, 3);
     if (!merge.isEmpty())
-        table->mergeCells(merge[0], merge[1], merge[2], merge[3]);
+        QVERIFY(runOperation(*table, "mergeCells", merge));
     if (!split.isEmpty())
-        table->splitCell(split[0], split[1]);
+        QVERIFY(runOperation(*table, "splitCell", split));
     QCOMPARE(describe(*table), expected);
     QVERIFY(gridIsRectangular(*table));
 }
@@ -512,6 +697,32 @@
     QCOMPARE(back->cellAt(0, 2)->colSpan, 0);
 }
 
+// fieldsJson() gives what toJson() gives, less the cells. The counts stay in it, so reading it
+// makes a grid of the same size with plain empty cells.
+void TestBxTable::tableFieldsJson()
+{
+    QCOMPARE(compact(BxTable().fieldsJson()), QByteArray(R"({"cols":0,"rows":0,"type":"table"})"));
+
+    auto table = labelledTable(3, 3);
+    table->mergeCells(0, 0, 2, 2);
+    table->styleName = QStringLiteral("Grid");
+    table->properties.alignment = 1;
+    addLists(*table);
+    const QJsonObject fields = table->fieldsJson();
+    QVERIFY(!fields.contains("cells"));
+    QJsonObject whole = table->toJson();
+    QVERIFY(whole.contains("cells"));
+    whole.remove("cells");
+    QCOMPARE(compact(fields), compact(whole));
+
+    const auto back = BxTable::fromJson(fields);
+    QVERIFY(gridIsRectangular(*back));
+    // The merge is a matter of the cells and is gone with them.
+    QCOMPARE(describe(*back), (Grid{{"", "", ""}, {"", "", ""}, {"", "", ""}}));
+    QCOMPARE(back->columnWidths, table->columnWidths);
+    QCOMPARE(back->rowHeights, table->rowHeights);
+}
+
 // "rows" and "cols" alone decide the size, and the cell list only fills it. With 2 x 2 counts and
 // a 3 x 3 list four cells are used, and without "rows" none are, however many the list holds.
 void TestBxTable::tableJsonGridFromCountsOnly_data()
